--name-encoding does not reliably accept a Windows code page by its number. People often know their code page only as a number, such as 1251 or 932. Today 1252 alone is not recognised as the built-in Windows-1252, and 1251 or windows-932 works only if iconv happens to know that exact spelling. Please accept a code page as a bare number, or after "cp" or "windows-", wherever iconv knows the page by its CP name. 1252 and 65001 (UTF-8) should work without iconv. The UTF-16 and UTF-32 pages 1200, 1201, 12000 and 12001 should get the existing wide-character refusal. Names accepted today must keep working.

NameDecoderFor compares the folded name with "windows1252" and "cp1252" for the default decoder, and with "utf8" for the UTF-8 one. Whatever is left, unless HasWideCodeUnits refuses it, goes to iconv exactly as the user typed it. Nothing in between understands that a name may be a code page number, so the outcome for a number depends on which aliases the local iconv carries.

That is awkward because the number is what many users have. Stored names are bytes in the author's Windows code page, and Windows itself reports that page as a plain number. With "1252" the present lines match neither comparison. A build without iconv then refuses the very encoding it uses by default, and a build with iconv asks iconv for "1252", which it probably does not know.

I want one small helper that takes the folded name, drops a leading "windows" or "cp", and returns the rest if it consists of digits, or an empty string otherwise. The two built-in comparisons for Windows-1252 then collapse into page == "1252", which still covers both old spellings, since "windows1252" and "cp1252" both reduce to "1252". Listing more literal aliases in the comparisons would solve 1252 but not 1251, 932 or 949, and a table of every page would only duplicate what iconv already has.

For iconv I try the name as given first and "CP" plus the number second. The order matters: a name that iconv opens today keeps the same converter, even if "CP" plus its number would mean something slightly different there. Rewriting every number to the CP form up front would be shorter, but it could change the result for such a name. The decoder has to capture the spelling that opened, not the user's text, because it opens a new Iconv for each stored name and the user's text may be the one iconv rejected.

Take "1251" in a build whose iconv knows CP1251 but not the bare number. Under the present lines Iconv("1251") is not ok, so the function throws with "iconv knows no such encoding". Under the new lines the spellings are "1251" and "CP1251", the second opens, and the stored byte 0xC4 decodes to U+0414. "windows-932" behaves the same way: if iconv lacks that spelling, "CP932" is tried next.

Two groups of numbers need care before iconv is asked. Page 65001 is UTF-8, so it returns ReplaceInvalidUtf8 and works in every build. Pages 1200, 1201, 12000 and 12001 are UTF-16 and UTF-32 in their two byte orders. Left to iconv, "cp1200" may come back as an unknown encoding, which hides the real reason, so I send these to RefuseWide, whose text about characters 2 or 4 bytes wide fits them. The DecodesByteByByte check still applies to whichever spelling opens, so another wide page would be refused there as well.

Error messages keep quoting the encoding as the user typed it, so a rejected "99999" is reported as "99999" and not as "CP99999". An empty name adds no spelling and still ends in the existing throw, as it does now through the encoding.empty() condition. "cp" or "windows" with nothing after it gives an empty page, so it gets no second attempt. The front ends, including the command-line tools, the Python options and the web binding, call NameDecoderFor with the text they are given, so they should all gain this without changes of their own.

A test should pin that "1252", "cp1252" and "Windows-1252" all return an empty decoder, and that "65001" turns a broken byte into U+FFFD, both regardless of iconv. It should also pin that "1200" and "cp12001" throw std::invalid_argument with the wide-character text. Where NameEncodingsByIconv() is true, "1251" and "cp1251" should decode the same bytes alike, and "99999" should still be refused under its own name.

@@ -1,5 +1,6 @@
 // The encodings that --name-encoding names: Windows-1252 and UTF-8 built
-// in, any other through iconv where the build has it.
+// in, any other through iconv where the build has it.  A Windows code page
+// may be given by its number: "1251", "cp1251" or "windows-1251".
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace torvik {
@@ -37,6 +39,25 @@
   for (const std::string_view wide : {"unicode", "unicodelittle", "unicodebig", "csunicode"})
     if (folded == wide) return true;
   return false;
+}
+
+// The number of a Windows code page, from the folded name: "1251" for
+// "1251", "cp1251" and "windows1251"; empty for any other name.
+std::string CodePageNumber(std::string_view folded) {
+  for (const std::string_view prefix : {"windows", "cp"})
+    if (folded.starts_with(prefix)) {
+      folded.remove_prefix(prefix.size());
+      break;
+    }
+  const bool number = std::all_of(folded.begin(), folded.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::string(folded) : std::string();
+}
+
+// The code pages of UTF-16 (1200, 1201) and UTF-32 (12000, 12001), each
+// little-endian and big-endian.
+bool IsWideCodePage(const std::string& page) {
+  return page == "1200" || page == "1201" || page == "12000" || page == "12001";
 }
 
 [[noreturn]] void RefuseWide(const std::string& encoding) {
@@ -121,13 +142,21 @@
     throw std::invalid_argument("--name-encoding " + ShownText(encoding) +
                                 ": an encoding's name holds no NUL character");
   const std::string folded = Folded(encoding);
-  if (folded == "windows1252" || folded == "cp1252") return {};
-  if (folded == "utf8") return ReplaceInvalidUtf8;
-  if (HasWideCodeUnits(folded)) RefuseWide(encoding);
+  const std::string page = CodePageNumber(folded);
+  if (page == "1252") return {};
+  if (folded == "utf8" || page == "65001") return ReplaceInvalidUtf8;
+  if (HasWideCodeUnits(folded) || IsWideCodePage(page)) RefuseWide(encoding);
 #ifdef TORVIK_HAVE_ICONV
-  if (Iconv known(encoding); !encoding.empty() && known.ok()) {
+  // The name as given comes first, so that a name iconv knows means what
+  // iconv says; a code page it doesn't know so is tried as "CP1251".
+  std::vector<std::string> spellings;
+  if (!encoding.empty()) spellings.push_back(encoding);
+  if (!page.empty()) spellings.push_back("CP" + page);
+  for (const std::string& name : spellings) {
+    Iconv known(name);
+    if (!known.ok()) continue;
     if (!known.DecodesByteByByte()) RefuseWide(encoding);
-    return [encoding](std::string_view stored) { return Iconv(encoding).Decode(stored); };
+    return [name](std::string_view stored) { return Iconv(name).Decode(stored); };
   }
   throw std::invalid_argument("--name-encoding " + ShownText(encoding) +
                               ": iconv knows no such encoding ('iconv -l' lists them)");
